When the edit loads its XML properties, the integer keys are read in two different ways. "multiline", "maxlength" and "cursorpos" each repeat the same presence check and conversion, as does the flag reader. "selectionstart" and "selectionend" go through extra lookups by name, with a "0" default that never takes effect, plus a comment to explain why. Please make these keys read the same way, so that the cached-attribute rule need not be remembered at each key. Loading must give the same results as today, including that a missing selection key keeps its current value.

LoadProperties asks the element for a key with HasAttribute and then takes the value from GetCachedAttribute. For integers that pair is followed by LenientInteger. The sequence is written out for "multiline", "maxlength" and "cursorpos", and ReadFlag holds a fourth copy of it. None of these copies is wrong, but each depends on the same unstated rule: the cached attribute belongs to the most recent HasAttribute call, so nothing may look up another key in between.

The selection keys show what that rule costs. The code needs to know whether either key is present before it calls SetSelection, so it does both lookups first. By then the cache belongs to "selectionend", so the values have to be fetched again by name with GetAttribute. That call takes a default, and "0" is passed, yet each fetch runs only when its key is known to be present, so the default is never used. A reader has to work through a comment, two conditional expressions and a dead default to learn that a missing key simply keeps the current value.

The cause is that the presence check and the conversion are separate steps at every key. I want one function that does both: it looks the key up, converts the cached value at once, stores it through a reference and answers whether the key was there. A missing key leaves the caller's variable alone. ReadFlag already has this shape for booleans, so a ReadInteger next to it fits the file, and ReadFlag can rest on it. ReadFlag still answers whether the stored value changed, whereas ReadInteger answers whether the key was present, and the comment on ReadInteger states that meaning.

I considered a function that returns the integer or a default, which would be shorter for the selection keys. It does not suit "maxlength" or "cursorpos", because their setters are called only when the key exists, and a returned default would hide that. I also considered calling SetSelection unconditionally with the current values as defaults. That would probably do nothing in most cases, but it makes an extra call when neither key is present, and I would rather not depend on how the setter treats values it already holds.

The selection part then becomes direct. The variables start and end begin as anchor and selectionEnd, and each key overwrites its own variable if it is present. The one trap is the condition: if both calls stood inside the || expression, a present "selectionstart" would skip the reading of "selectionend". I therefore keep hasStart and hasEnd as separate constants and say why in a comment.

Take an element with selectionstart="1" and selectionend="4". Today both lookups run, the two values are fetched again by name, and SetSelection receives 1 and 4. With the new lines the first call stores 1 before the second lookup replaces the cache, the second call stores 4, and SetSelection again receives 1 and 4. Now take an element with only selectionend="5" while anchor is 2. Today hasStart is false, so start is taken from anchor, and the call is SetSelection(2, 5). Under the new lines start is initialised to 2 and stays 2, end becomes 5, and the call is the same.

The order of the keys matters and stays as it is: "maxlength" is applied before "text", and "text" before "cursorpos" and the selection keys, as the comment there requires. A single local variable serves "multiline", "maxlength" and "cursorpos", and it is used only after ReadInteger has answered true, so no value leaks from one key to the next. One point still has to be checked: LenientInteger probably returns int32_t. Its result already goes into int32_t variables for the selection, but a wider type would narrow the value before the comparison with 0 in the flag and "multiline" cases.

Tests should pin down the selection keys above all: both present with different values, each one alone with the other end keeping its current value, and neither present with the selection untouched. A "multiline" value of 2 should still count as true and 0 as false. An element without "maxlength" and "cursorpos" should not cause either setter to be called, even when "multiline" was read just before.

@@ -52,13 +52,24 @@
     return display;
 }
 
+// Stores the integer when the key is present and answers whether it was. A missing key leaves the
+// value as it is, so the caller can preset it with the current one.
+bool ReadInteger(YXmlItem& element, const char* key, int32_t& value)
+{
+    if (!element.HasAttribute(key))
+        return false;
+    value = YControl::LenientInteger(element.GetCachedAttribute());
+    return true;
+}
+
 // Stores the flag when the key is present, any nonzero integer meaning true. The answer is true
 // only when the stored value changed, so a missing key and a repeated value both give false.
 bool ReadFlag(YXmlItem& element, const char* key, bool& flag)
 {
-    if (!element.HasAttribute(key))
+    int32_t number = 0;
+    if (!ReadInteger(element, key, number))
         return false;
-    const bool value = YControl::LenientInteger(element.GetCachedAttribute()) != 0;
+    const bool value = number != 0;
     const bool changed = value != flag;
     flag = value;
     return changed;
@@ -579,19 +590,20 @@
     if (ReadFlag(element, "wraplines", wrap))
         SetWrapLines(wrap);
     ReadFlag(element, "readonly", readOnly);
-    if (element.HasAttribute("multiline"))
-        SetMultiLine(LenientInteger(element.GetCachedAttribute()) != 0);
+    int32_t number = 0;
+    if (ReadInteger(element, "multiline", number))
+        SetMultiLine(number != 0);
     bool centered = centeredText;
     if (ReadFlag(element, "centertext", centered))
         SetCenteredText(centered);
-    if (element.HasAttribute("maxlength"))
-        SetMaxLength(LenientInteger(element.GetCachedAttribute()));
+    if (ReadInteger(element, "maxlength", number))
+        SetMaxLength(number);
     // The text comes before the cursor and selection keys, because both are clamped to its length
     // and SetText clears the selection.
     if (element.HasAttribute("text"))
         SetText(element.GetCachedAttribute());
-    if (element.HasAttribute("cursorpos"))
-        SetCursorPos(LenientInteger(element.GetCachedAttribute()));
+    if (ReadInteger(element, "cursorpos", number))
+        SetCursorPos(number);
     if (element.HasAttribute("showchar"))
     {
         const YString value = element.GetCachedAttribute();
@@ -599,18 +611,14 @@
         if (!value.IsEmpty())
             SetShowChar(value.UnitAt(0));
     }
-    // The two lookups share one cached attribute, so the values are fetched by name below instead
-    // of from the cache.
-    const bool hasStart = element.HasAttribute("selectionstart");
-    const bool hasEnd = element.HasAttribute("selectionend");
+    // A missing end of the pair keeps the current one. Both keys are read before the test, because
+    // || would skip the second one.
+    int32_t start = anchor;
+    int32_t end = selectionEnd;
+    const bool hasStart = ReadInteger(element, "selectionstart", start);
+    const bool hasEnd = ReadInteger(element, "selectionend", end);
     if (hasStart || hasEnd)
-    {
-        // A missing end of the pair keeps the current one.
-        const int32_t start =
-            hasStart ? LenientInteger(element.GetAttribute("selectionstart", "0")) : anchor;
-        const int32_t end = hasEnd ? LenientInteger(element.GetAttribute("selectionend", "0")) : selectionEnd;
         SetSelection(start, end);
-    }
     if (element.HasAttribute("filter"))
     {
         // A name other than "int" or "float" selects the filter that accepts all, while a missing
